Make destroying a tree of objects safe against what its own hooks do. Today an OnDisable or OnDestroy that adds a component or a child to the dying tree, moves one of its objects under a living parent, or calls DestroyNow can leave the engine with dangling pointers. Whatever the hooks add should be destroyed along with the tree, with its own hooks, and moved objects should leave no trace in their new parent. A component enabled again meanwhile should get a matching OnDisable. A DestroyNow called from these hooks, or from those of a single component being destroyed, should take effect once the running destruction is over.

DestroyNow lists the tree once, marks each object with destroying_, runs the OnDisable pass and then the OnDestroy pass, unlinks the root from its parent and asks the root's scene to RemoveDestroyed. All of that assumes that the tree has the same shape at the end as at the start. The hooks are game code, though, and nothing stops them from changing the tree while DestroyNow is walking it.

The most direct problem is the pair of range-for loops over object->components_. Take an object with components A and B, in a vector whose capacity is 2, where A's OnDestroy calls AddComponent for a third component, C. Attach probably pushes C into the same vector, which then reallocates, and the loop goes on to read B through a freed buffer. That is undefined behaviour caused by an innocent-looking hook.

If the capacity happens to be larger, the result is quieter but no better. The end of the range was fixed at two elements, so C is never visited: it gets no OnDisable, no OnDestroy and no Unregister. The object is then freed with C inside it, and the registry probably still holds C's address for later passes to use.

Children have the same gap one level up. A child created under a dying object during a hook is not in the tree list, so it is neither marked nor torn down. Its parent is freed, and the child most likely stays in the scene with a parent pointer to nothing.

Moving an object out is the mirror case. Suppose root R has a child K, and K's OnDisable puts K under a living object P. K is already marked and listed, so it is still destroyed, but only R is removed from its parent's children_. P keeps a pointer to a freed Transform. If K has also moved to another scene, RemoveDestroyed on R's scene probably does not free it at all.

The last case is re-entry. DestroyNow is public, and a hook may call it for some other object. That inner call ends with RemoveDestroyed on its scene, while the whole outer tree is already marked destroying_. RemoveDestroyed probably frees whatever carries the mark, so the outer loops and the component whose hook is still running would lose their memory. DestroyComponentNow has a related hole: destroying_ is set only after OnDestroy, so a hook that destroys its own object would run OnDestroy a second time and free the component under its own feet.

For additions, I make the walk repeat until there is nothing left to do. Each round gathers unmarked children into the tree, runs the OnDisable pass and then the destroy pass over the components not yet marked destroying_. The loop stops after a round that destroys no component, because then no hook has run since the last gathering and nothing new can have appeared. Both passes go by index over each object's components and read the size again each time, so growth of that vector is harmless. The components themselves are held by unique_ptr, so a reference to one survives a reallocation.

With the A, B and C example, the destroy pass now handles A at index 0, sees the size become 3, handles B at index 1 and C at index 2. C gets OnDisable first if it has been enabled, then OnDestroy, then Unregister. The second round finds no component left and ends the loop. A tree whose hooks add nothing still gets the same two passes in the same order, parents ahead of children, followed by a round that only looks.

The check of onEnableCalled_ just before OnDestroy does a second job. If a component is switched on again after its OnDisable in the first pass, today it goes to OnDestroy with an OnEnable that is never paired. It now gets an OnDisable for it. This is a visible difference, but it follows the lifecycle that onEnableCalled_ is there to track, and a component that stays disabled still gets exactly one call.

For moved objects, I check every object in the tree instead of the root alone. If its parent is not being destroyed, it is erased from that parent's children_ and its parent_ is cleared. For R and K this means that P loses its entry for K, and R is still unlinked from its own parent as before. While walking the list I also collect the distinct scenes of the objects and call RemoveDestroyed on each. I considered letting a moved object survive, but today it is destroyed, and changing that would be a different decision.

For re-entry, I hold the inner request back until the running teardown has finished. The alternative is to let the inner call run its hooks at once and postpone only the freeing, but then a component inside its own OnDestroy could be torn down again by the inner call, which would need yet another flag. Holding avoids nesting altogether. The request is kept as a Ref, so if the object has been freed in the meantime, for instance as part of the dying tree, the request is simply dropped.

This state has to live somewhere, and the engine allows one instance at a time, so a small class in the anonymous namespace with static members is enough and the header stays as it is. Its destructor clears the running flag, so a hook that throws does not block later destroys. DestroyComponentNow opens the same teardown and finishes it after the component is erased. An OnDestroy that destroys its own object therefore runs once, and the object goes right afterwards.

Two limits remain. A component whose OnDestroy always adds another of its own kind would keep the loop going forever, and I prefer that obvious failure to silently corrupted memory. Also, SceneManager walks the raw pointers from GetRootGameObjects while calling DestroyNow, so a hook that destroys a sibling root during an unload is still a hazard in that loop and has to be checked separately.

Tests should pin down each case. A component added in OnDestroy, to its own object and to one already handled, should get its hooks once, and stepping further frames should be safe. A child created in OnDisable should be gone afterwards. A child moved under a living parent should leave that parent with a childCount of 0. A DestroyNow from OnDestroy should leave both objects destroyed when the outer call returns, with one OnDestroy each, and the same should hold for a queued component that destroys its own object.

@@ -4,12 +4,15 @@
  * and rendering, and leaves destruction and scene loading to the end. Components sit in one
  * registry and, once started, in a list for each phase hook they take part in. Leaving only blanks
  * a slot, and CompactRegistry closes the gaps later, so a pass under way keeps its places. Objects
- * built inside a construction block are woken together when the outermost block ends.
+ * built inside a construction block are woken together when the outermost block ends. Hooks may
+ * change a tree while it is being destroyed: what they add to it goes with it, and a DestroyNow
+ * they call waits until the running teardown is over.
  */
 #include "engine/core/Engine.hpp"
 
 #include <algorithm>
 #include <cassert>
+#include <utility>
 
 #include "engine/core/GameObject.hpp"
 #include "engine/core/Log.hpp"
@@ -23,6 +26,36 @@
 // Rounding can leave a sum of frame times a hair below the moment it should reach; without this
 // slack a physics step or a destroy would come a frame late.
 constexpr double kTimeSlack = 1e-6;
+
+// A teardown under way. Its hooks run while it holds pointers to what it destroys, so a DestroyNow
+// called by one of them is held back: freeing objects then could free those as well. The state is
+// static, as there is one engine at a time.
+class Teardown {
+public:
+    Teardown() { running_ = true; }
+    // Also reached when a hook throws, so that later teardowns are not held back for good.
+    ~Teardown() { running_ = false; }
+    Teardown(const Teardown&) = delete;
+    Teardown& operator=(const Teardown&) = delete;
+
+    static bool running() { return running_; }
+    static void Hold(GameObject& object) { held_.emplace_back(&object); }
+
+    // Carries out what was held back, in the order it was asked for. Call it last, once no pointer
+    // into the destroyed objects is needed any more.
+    void Finish(Engine& engine) {
+        running_ = false;
+        // Taken out first, as each DestroyNow below is a teardown that may hold back more.
+        const std::vector<Ref<GameObject>> held = std::exchange(held_, {});
+        for (const Ref<GameObject>& object : held) {
+            if (object) engine.DestroyNow(*object);
+        }
+    }
+
+private:
+    static inline bool running_ = false;
+    static inline std::vector<Ref<GameObject>> held_;
+};
 
 // A component with no hook of its own, to tell an override from the empty default.
 class PlainComponent final : public Component {};
@@ -275,39 +308,82 @@
 
 void Engine::DestroyNow(GameObject& root) {
     if (root.destroying_) return;
+    if (Teardown::running()) {
+        Teardown::Hold(root);
+        return;
+    }
+    Teardown teardown;
+    root.destroying_ = true;
     std::vector<GameObject*> tree{&root};
-    for (std::size_t i = 0; i < tree.size(); ++i) {
-        for (Transform* child : tree[i]->transform().children()) tree.push_back(&child->gameObject());
-    }
-    for (GameObject* object : tree) object->destroying_ = true;
-    // Two passes, so every OnDisable due in the tree has run before the first OnDestroy.
+    // Marks and lists what hangs under the tree and is not in it yet, parents ahead of children.
+    const auto gather = [&tree] {
+        for (std::size_t i = 0; i < tree.size(); ++i) {
+            for (Transform* child : tree[i]->transform().children()) {
+                GameObject& object = child->gameObject();
+                if (object.destroying_) continue;
+                object.destroying_ = true;
+                tree.push_back(&object);
+            }
+        }
+    };
+    // Runs a step on every component not destroyed yet and tells whether there was one. It goes by
+    // index and reads the size anew, since a hook may add components to the object it runs on.
+    const auto forEachLeft = [&tree](const auto& step) {
+        bool any = false;
+        for (GameObject* object : tree) {
+            const auto& owned = object->components();
+            for (std::size_t i = 0; i < owned.size(); ++i) {
+                if (owned[i]->destroying_) continue;
+                step(*owned[i]);
+                any = true;
+            }
+        }
+        return any;
+    };
+    const auto disable = [](Component& c) {
+        c.StopAllSequences();
+        if (!c.onEnableCalled_) return;
+        // Cleared before the call, so that a SetEnabled(false) inside OnDisable does not call it a
+        // second time.
+        c.onEnableCalled_ = false;
+        c.OnDisable();
+    };
+    const auto finish = [this, &disable](Component& c) {
+        // Added, or enabled again, since the pass of OnDisable.
+        if (c.onEnableCalled_) disable(c);
+        if (c.awoken_) c.OnDestroy();
+        c.StopAllSequences();  // OnDestroy may have started one
+        c.destroying_ = true;
+        Unregister(c);
+    };
+    // Two passes, so every OnDisable due in the tree has run before the first OnDestroy. They are
+    // repeated for what the hooks added, until a round has no component left to destroy.
+    bool hooksRan = true;
+    while (hooksRan) {
+        gather();
+        forEachLeft(disable);
+        hooksRan = forEachLeft(finish);
+    }
+    // Not only the root is unlinked: a hook may have moved any object of the tree under one that
+    // lives on, or into another scene.
+    std::vector<Scene*> affected;
     for (GameObject* object : tree) {
-        for (auto& c : object->components_) {
-            c->StopAllSequences();
-            if (c->onEnableCalled_) {
-                // Cleared before the call, so that a SetEnabled(false) inside OnDisable does not
-                // call it a second time.
-                c->onEnableCalled_ = false;
-                c->OnDisable();
-            }
-        }
-    }
-    for (GameObject* object : tree) {
-        for (auto& c : object->components_) {
-            if (c->awoken_) c->OnDestroy();
-            c->StopAllSequences();  // OnDestroy may have started one
-            c->destroying_ = true;
-            Unregister(*c);
-        }
-    }
-    if (Transform* parent = root.transform().parent()) std::erase(parent->children_, &root.transform());
-    root.transform().parent_ = nullptr;
-    Scene& scene = root.scene();
-    scene.RemoveDestroyed();
+        Transform& node = object->transform();
+        if (Transform* parent = node.parent(); parent && !parent->gameObject().destroying_) {
+            std::erase(parent->children_, &node);
+            node.parent_ = nullptr;
+        }
+        Scene* scene = &object->scene();
+        if (std::find(affected.begin(), affected.end(), scene) == affected.end()) affected.push_back(scene);
+    }
+    for (Scene* scene : affected) scene->RemoveDestroyed();
+    teardown.Finish(*this);
 }
 
 void Engine::DestroyComponentNow(Component& component) {
     if (component.destroying_) return;
+    // Holds back a DestroyNow of the component's own object, which would free it inside its hook.
+    Teardown teardown;
     component.StopAllSequences();
     if (component.onEnableCalled_) {
         component.onEnableCalled_ = false;
@@ -321,6 +397,7 @@
     Unregister(component);
     auto& owned = component.gameObject_->components_;
     std::erase_if(owned, [&](const std::unique_ptr<Component>& c) { return c.get() == &component; });
+    teardown.Finish(*this);
 }
 
 void Engine::CompactRegistry() {
